When a file operation fails, the host's errno value is turned into a DOS error number and then lost. A failure that ends as "input/output error" gives no clue to what the host reported. "Path not found" does not say whether the directory was missing or could not be examined.

With the environment variable DOS_ERROR_TRACE set to a non-empty value, stderr should show each non-zero errno value with its resulting number, the path and directory finding where a path is known, and any number that falls back to the general text. Results, texts and errno must not depend on the trace.

The conversion from errno to a DOS number loses information by design. Any value without a case of its own lands in the `default` branch and becomes `kGeneralFailure`, which is 31. EIO is one such value, and nothing in the result says that it was EIO. The programs mostly need to know that something failed, so the coarse number suits them, but it is a poor starting point for someone who has to find out why.

The overload with a path discards a second piece of information. For ENOENT it calls `stat` on the parent and folds the outcome into one condition. A missing parent, a parent that is not a directory and a `stat` that fails for an unrelated reason all give `kPathNotFound`. The existing comment admits this with "for whatever reason". The rule can stay, but the errno value from that `stat` is the one fact that separates these cases, and at present nobody looks at it.

The third loss is in `DosErrorText`. `kInvalidHandle`, `kGeneralFailure` and unknown numbers share the text "input/output error". Several maintenance jobs append that text to their failure messages, so the reader of such a message cannot tell a bad descriptor from a real device fault. Giving these numbers distinct texts would change messages that people or tests may already depend on, so I leave the wording alone and report the number separately.

The trace has to be opt-in. These functions run inside programs whose terminal output probably matters, and an ENOENT is often an ordinary answer rather than a fault. An environment variable needs no change to any signature or caller, and stderr can be redirected to a file. I read DOS_ERROR_TRACE on every call instead of caching it, because the opening comment promises that nothing is kept between calls. An unset or empty variable means no output.

I considered writing a trace line in individual cases of the errno table, but that is easy to forget when a case is added, and the table has no path to report. Instead the table becomes an internal function, `MapErrno`, and both public overloads trace around it. The overload with a path also has to call `MapErrno` directly for values other than ENOENT. If it kept deferring to the one-argument overload, the line would either lack the path or appear twice.

Take EIO through the one-argument overload. Today the result is 31 and nothing else happens. With the trace on, the result is still 31, and on a Linux host stderr receives `dos error 31 from errno 5 (Input/output error)`. The wording in brackets comes from `std::generic_category().message`, which gives a `std::string` and needs no buffer of mine. With the path overload, the same line ends with ` for "/srv/bbs/A.TXT"` if that is the path passed.

Now take ENOENT for "/srv/bbs/A.TXT" when "/srv/bbs" does not exist. Both the present lines and the new ones return 3. The trace adds `dos error 3 from errno 2 (No such file or directory) for "/srv/bbs/A.TXT": stat of its directory failed with errno 2 (No such file or directory)`. If the `stat` fails with EIO instead, the result is again 3, but the line ends with errno 5. That difference between an absent directory and a faulty disk or mount is exactly what is lost now.

To obtain those findings I have to split the combined condition. A name without a slash returns `kFileNotFound` first, before any `stat`, just as the short-circuit does today. A failed `stat` returns `kPathNotFound`. After a successful one, `S_ISDIR` decides between 2 and 3. The four outcomes keep their numbers, and the comment is divided so that each half stands above the test it explains.

errno needs care, because a diagnostic that disturbs it could alter the behaviour it is meant to explain. Building strings, looking up a message and writing to stderr may each set errno, so both trace functions save it before that work and restore it afterwards. The `stat` error is passed by value as an argument, so it is captured before the trace does anything. An unsuccessful `stat` still leaves its own errno behind, as it does today, whether the trace is on or off.

An errno value of 0 still maps to 0 and writes no line, since there is no failure to describe. In `DosErrorText` only the `default` branch traces, because the other numbers are already recognisable from their text. There the line for 6 reads `dos error 6 has no text of its own`, while the returned text remains "input/output error". With the trace off, the added cost is an environment lookup on the error path, and no strings are built.

A test should call the functions with the variable unset, empty and set, and compare results and errno across the three. With it set, the test should capture stderr and check for one line per mapping, including a non-ENOENT value with a path, where a duplicate would be the likely mistake. The directory findings deserve a bare name, an existing parent, a missing parent and a regular file as parent. Checks should rely on the numbers and not on the bracketed wording, which depends on the host library.

@@ -1,17 +1,55 @@
 /*
  * Turns host errno values into DOS error numbers, and those numbers into short message texts. The
  * one-argument mapping is a fixed table; the overload with a path defers to it except for ENOENT,
- * where it asks the host about the parent directory. Nothing is kept between calls.
+ * where it asks the host about the parent directory. With DOS_ERROR_TRACE set to a non-empty value,
+ * each non-zero errno value mapped, and each number without a text of its own, is also reported on
+ * stderr. Nothing is kept between calls.
  */
 #include "platform/dos_errors.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace lumora {
 
-int DosErrorFromErrno(int err) {
+namespace {
+
+bool TraceEnabled() {
+  const char* setting = std::getenv("DOS_ERROR_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+std::string DescribeErrno(int err) {
+  return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Writes one line for a mapping. Both trace functions put errno back, so that a caller finds the
+// same value with the trace on as with it off.
+void TraceMapping(int err, int dosError, const char* hostPath = nullptr,
+                  const char* finding = nullptr, int statError = 0) {
+  if (err == 0 || !TraceEnabled()) return;
+  const int savedErrno = errno;
+  std::string line = "dos error " + std::to_string(dosError) + " from " + DescribeErrno(err);
+  if (hostPath != nullptr) line.append(" for \"").append(hostPath).append("\"");
+  if (finding != nullptr) line.append(": ").append(finding);
+  if (statError != 0) line.append(" with ").append(DescribeErrno(statError));
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = savedErrno;
+}
+
+void TraceSharedText(int dosError) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "dos error %d has no text of its own\n", dosError);
+  errno = savedErrno;
+}
+
+// The fixed table. It does not trace; the public functions do, as they know whether there is a path.
+int MapErrno(int err) {
   switch (err) {
     case 0:
       return 0;
@@ -52,23 +90,47 @@
     case EINVAL:
       return dos_error::kInvalidParameter;
     default:
+      // The number no longer tells which errno value it was, EIO for one; the trace does.
       return dos_error::kGeneralFailure;
   }
 }
 
+}  // namespace
+
+int DosErrorFromErrno(int err) {
+  const int dosError = MapErrno(err);
+  TraceMapping(err, dosError);
+  return dosError;
+}
+
 int DosErrorFromErrno(int err, const std::string& hostPath) {
-  if (err != ENOENT) return DosErrorFromErrno(err);
+  if (err != ENOENT) {
+    const int dosError = MapErrno(err);
+    TraceMapping(err, dosError, hostPath.c_str());
+    return dosError;
+  }
   const std::size_t slash = hostPath.find_last_of('/');
   // For "/A.TXT" the slash is at 0 and substr would give an empty name, which stat rejects, so the
   // root is named outright.
   const std::string parent = slash == 0 ? "/" : hostPath.substr(0, slash);
   struct stat st {};
-  // A bare name has no directory to check and counts as file not found. For "/srv/bbs/A.TXT",
-  // "/srv/bbs" must be a directory to give 2; if stat fails for whatever reason, the result is 3.
-  if (slash == std::string::npos || (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+  // A bare name has no directory to check and counts as file not found.
+  if (slash == std::string::npos) {
+    TraceMapping(err, dos_error::kFileNotFound, hostPath.c_str(), "no directory to check");
     return dos_error::kFileNotFound;
   }
-  return dos_error::kPathNotFound;
+  // For "/srv/bbs/A.TXT", "/srv/bbs" must be a directory to give 2; if stat fails for whatever
+  // reason, the result is 3 and the trace names the reason.
+  if (::stat(parent.c_str(), &st) != 0) {
+    TraceMapping(err, dos_error::kPathNotFound, hostPath.c_str(), "stat of its directory failed",
+                 errno);
+    return dos_error::kPathNotFound;
+  }
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  const int dosError = isDirectory ? dos_error::kFileNotFound : dos_error::kPathNotFound;
+  TraceMapping(err, dosError, hostPath.c_str(),
+               isDirectory ? "its directory exists" : "its parent is not a directory");
+  return dosError;
 }
 
 std::string DosErrorText(int dosError) {
@@ -100,6 +162,7 @@
     // kInvalidHandle and kGeneralFailure have no case above and share this text with unknown
     // numbers.
     default:
+      TraceSharedText(dosError);
       return "input/output error";
   }
 }
